When a piece table has more than one fault, `PieceTable::open` reports just one of them. A table that is cut short and also has repaired positions, or positions that stop rising, loses the note about the cut. A repair note is lost in the same way when the positions stop rising. A cut table that is refused never says that it was cut. Please make `why` name each of these faults when they occur together, and give the present and claimed byte counts when a cut table is refused. Notes for a single fault should keep their wording.

`open` reports through one string, `why`, and each check assigns to it with `*why =`. The cut note is written as soon as `lcb` exceeds `room`, and every later assignment replaces it. After the walk, the repair note replaces the cut note, and the note about positions that stop rising replaces whichever of the two is there. The existing comment even says that the last message replaces the repair note. The cause is therefore only the assignment; the faults themselves are all detected.

The loss matters because these faults probably share a cause in a damaged file. If the user reads only that the positions stop rising after some number of pieces, they cannot tell that the table was also shorter than its claimed length. The refusals are worse in this respect. "The piece table holds no pieces." reads like an empty table, even when the length field claims plenty of data and `room` is what made it too small.

I want a small helper in the unnamed namespace that puts a sentence after whatever `why` already holds, with a space between them. It ignores an empty sentence, so a refusal can pass the cut detail on without asking first whether there was a cut. Returning a list of faults instead would be cleaner for a caller, but it would change the signature of `open`, and the header stays as it is. A single string with several sentences fits the present contract: a reason when the result is false, a note when it is true.

Simply appending everywhere is not quite enough. The present cut note says that the pieces the table still holds are read, which is wrong next to a refusal. So I keep the cut as a separate sentence in a local string, `shortfall`, built while both `lcb` and `room` are still known, before `lcb` is clipped. The two early refusals add that sentence after their own reason. After the walk, a table with `count_` above 0 gets the familiar cut note, and a table with `count_` 0 gets the byte counts instead. In that last case the cut sentence comes before the one about the positions, because the notes after the walk follow a fixed order: the cut, the repairs, the stop.

Take a table that claims 40 bytes when 10 are left. Today `lcb` becomes 10, which is below the 16 needed, and the result is "The piece table holds no pieces." alone. Afterwards the same sentence is followed by "The piece table is cut short: only 10 of its 40 bytes are present." The return value is false in both cases.

Now take a claim of 100 bytes with 40 left, so `n_` is 3, and suppose the walk keeps 2 pieces and repairs nothing. Today the only text that survives is that the positions stop rising after 2 pieces. Afterwards the note starts with "The piece table is cut short; the pieces it still holds are read." and then gives the same sentence about the 2 pieces. If the walk had also repaired a position, that sentence would stand between the two.

The repair count needs a word of care. `repaired_` is counted over the whole walk, so once the repair note stands beside the stop note, some of the repairs may belong to the part that is ignored. I leave the number alone, since the walk is meant to count the repairs to the end, and I say so in a comment. The conditions for refusing a table, `count_` and the positions are untouched, so code such as the text range reader, which calls `rewind` and then `next` in a loop, gets the same pieces.

A test should pin down that a table with only one fault and some pieces kept gives exactly today's text, including a plain cut. It should then cover the pairs: cut with a stop, repair with a stop, cut with a repair, and a cut table that is refused for having too few bytes or for a bad first position. It still has to be checked whether an interface that displays `why` has room for two or three sentences.

@@ -12,6 +12,14 @@
 
 constexpr int64_t kPcdSize = 8;
 constexpr int64_t kBlock = int64_t(64) << 10;  // bytes a window reads at a time
+
+// Adds a sentence after those `why` already holds, so that a table with several faults names each
+// of them. An empty sentence adds nothing.
+void addNote(std::string* why, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!why->empty()) *why += ' ';
+  *why += sentence;
+}
 
 }  // namespace
 
@@ -78,13 +86,17 @@
   // `room` is what is left of the CLX after that 5-byte head. A longer claimed length is clipped
   // to it.
   const uint64_t room = uint64_t(size - pos - 5);
+  // `shortfall` stays empty unless the table is cut. It is for the refusals, where no piece is read.
+  std::string shortfall;
   if (lcb > room) {
-    *why = "The piece table is cut short; the pieces it still holds are read.";
+    shortfall = "The piece table is cut short: only " + std::to_string(room) + " of its " + std::to_string(lcb) +
+                " bytes are present.";
     lcb = room;
   }
   // At least one piece is needed: two positions and one 8-byte PCD, which is 16 bytes.
   if (lcb < 4 + 4 + kPcdSize) {
     *why = "The piece table holds no pieces.";
+    addNote(why, shortfall);
     return false;
   }
   // For example, lcb 40 gives 36/12 = 3 pieces, with the PCDs starting at plc_+16.
@@ -96,6 +108,7 @@
   // position is instead set to 0 by nextCp() and counted as a repair.
   if (rawCp(0) != 0 && rawCp(1) == 0) {  // the text always starts at character 0
     *why = "The piece table does not start at the first character.";
+    addNote(why, shortfall);
     return false;
   }
   // Every position is walked (the repairs are counted to the end); the
@@ -116,14 +129,20 @@
     if (count_ == n_) end_ = cp;
     previous = cp;
   }
+  // Each fault gets its own sentence, in this order: the cut, the repairs, the stop. A table left
+  // with no piece is refused below, so its cut is told by the byte counts and not by a note that
+  // pieces are read.
+  if (!shortfall.empty()) {
+    addNote(why, count_ > 0 ? "The piece table is cut short; the pieces it still holds are read." : shortfall);
+  }
+  // The repairs are counted over the whole walk, so some may lie after the last piece kept.
   if (repaired_ > 0) {
-    *why = std::to_string(repaired_) +
-           " damaged character positions in the piece table were repaired from their neighbours.";
-  }
-  // When the table was also cut short, this message replaces the repair note.
+    addNote(why, std::to_string(repaired_) +
+                     " damaged character positions in the piece table were repaired from their neighbours.");
+  }
   if (count_ < n_) {
-    *why = "The piece table's character positions stop rising after " + std::to_string(count_) +
-           " pieces; the rest of the table is ignored.";
+    addNote(why, "The piece table's character positions stop rising after " + std::to_string(count_) +
+                     " pieces; the rest of the table is ignored.");
   }
   if (count_ == 0) {
     if (why->empty()) *why = "The piece table holds no pieces.";
